The play screen drawing tests only ever look at objects spawned for the single frame they check. On the real screen an object lives through many frames, so a colour, size, layer or picture left over from an earlier state would go unnoticed. Please let a test keep an object, change the state and draw it again, and require it to show what a newly spawned object shows. Cover the zoom button and cursor, the hint digits, a point and its effect, the trace slots, and the result overlay with its bonus box. Existing checks should stay as they are.

The helper struct `board` gives the tests one way to look at a picture. `draw` calls `load_screen_prefab`, runs `on_frame` once on the new object, and passes it to `read`. The comment inside says it plainly: the object is spawned afresh on each call, and a later change of state shows only in a new `draw`. Every value a test sees through `draw` therefore comes from an object that has lived for exactly one frame.

That is not how the play screen works. Its objects are spawned when the screen is built and redrawn as the state changes. `quill_obj.h` promises that what an object shows is a pure function of that frame's state and that it keeps nothing of its own besides its ids. The present helper cannot test that promise, because a new object always starts with the template's defaults.

The kind of mistake that slips through is easy to describe. Suppose the rule for a point sets a red tint while the point is held, but forgets to set white when it is not. A new object is white anyway, so a test through `draw` passes. On the real screen the point stays red after the stroke has moved on. The same could happen with a scale, a position or a picture name.

I take one concrete pair of inputs: `now_point` 1 with `anime_ctr` 20, then `now_point` 2. Under the present lines, a second `b.draw(100, 1, 0, "quill_mask_obj")` gives a green part of 1 and a size of 0.8, and it does so from an object that was never red. With a kept object, the first drawing gives a green part of 0, and the second must bring it back to 1 and the size down to 0.8 on that same object. Only the second form shows that the rule undoes its own work.

The smallest way to get there is to split `draw`. A new member `spawn` makes the object, records the failure if nothing came of the template, runs the first frame and returns the pointer. `draw` becomes `spawn` followed by `read`, with the same parameters and defaults, so existing calls mean what they meant before. An object that could not be made still yields the empty result, and `EXPECT_NE` still records the failure first.

For the second drawing I choose `screen_obj::redraw` over a second call of `on_frame`. The class has a hook, `is_drawn_as_before`, that lets a frame skip the rule, and its objects can fall asleep in a group of the scene. Calling `on_frame` again by hand could therefore skip the rule, or put an already sleeping object to sleep a second time. `redraw` is declared for checks of this sort: it sets the default sort order and applies the id's rule as a frame that remembers nothing would. The price is that these cases test the rules and not the waking of the sleep groups, which is a separate matter.

The pointer from `spawn` stays valid for the whole test. The scene owns its objects and removes them only at the end of a frame in which they asked for it, and these tests never run a scene frame. `redraw` in `board` also accepts a null pointer and returns the empty result, so a missing template gives a recorded failure instead of a crash.

The expected value for a kept object should be what a new object shows in the same state, not a second copy of the numbers. The numbers for new objects are pinned by the existing cases, and repeating them would mean changing two places whenever a picture moves. I therefore want a comparison, `shows_same`, that takes two `drawn` values and names the field that differs. It uses `near` for the floating-point fields, so the tolerance stays the inclusive 0.01 that the other checks use.

Hidden objects need a decision. When the new object is hidden, the comparison stops once the visible flags agree. A rule may well return early after hiding its picture, which leaves the old place and tint behind, and nobody sees them. Demanding equality there would turn a harmless shortcut into a failure. The object is compared in full again as soon as it is shown, and that is where a leftover would matter.

For the controls, I run the zoom button and the cursor through mode on at step 10, mode on at step 0, and mode off. The hint digits go through counts 12, 7 and 12, so the tens digit disappears and comes back, and the ones digit has to move both ways. The cursor is spawned at (462, 723) in both the kept and the new form, because a spawn place that differed would make the comparison unfair.

For the board, the point case above also keeps the point effect: it shows at point 1, hides when the stroke's head is point 2, and returns on completion with size 1.0 at `clear_wait` 40. A trace slot is the richest case, since slot 2 first serves as the finger line on layer 212, then as a growing move on layer 211, then as a standing move, and is finally hidden by `play_reset`. Slot 0 then goes from the first tracing of a doubled line, with picture `gam_gam_line_01`, to a plain move with `gam_gam_line_00`.

For the result, each overlay and box id is spawned with `is_result` false, must be hidden, and is then taken through the bonus phases from 0 to 6. I go forward only, because that is probably the only order the game produces within one result. The count 30 in phase 1 comes before phase 2, so the box has finished its entrance as it would on screen. The loop starts each id from the same state, so no id depends on the one before it.

I considered making `draw` itself redraw every object and compare. That would touch every existing case, yet it would only show that the same state drawn twice looks the same. The leftovers I am after need a change of state between the two drawings, so explicit cases are the better fit.

Two comments have to follow. The description at the top says that each object is drawn for one frame, which is no longer the whole story, and the comment inside `draw` should mention the other way to see a later change. No program code needs to change: if the promise in the header holds, the new cases pass, and if a rule leaves something behind, the message names the field.

@@ -1,5 +1,7 @@
 // The play screen's drawing: one object per case, spawned from the real templates, drawn for
-// one frame from state set by hand, and read back (picture, layer, place, size, colour).
+// one frame from state set by hand, and read back (picture, layer, place, size, colour). The
+// kept_ cases hold on to an object and draw it again after the state has changed: it must then
+// show what a new object shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +36,34 @@
 struct board {
     test_context t;
 
-    // Draws one frame of a new object (template, id, sub id, data id, spawn place).
+    // Spawns an object (template, id, sub id, data id, spawn place) and gives it its first frame.
+    // The scene in t owns it, so a test may keep it as long as the board.
+    screen_obj* spawn(int id, int sub_id = 0, int did = 0, const char* tmpl = "quill_obj", float x = 0, float y = 0)
+    {
+        screen_obj* o = load_screen_prefab(tmpl, id, sub_id, did, x, y, quill_main::loop_count);
+        // EXPECT with a plain return, because gtest's ASSERT macros need a function returning
+        // void.
+        EXPECT_NE(o, nullptr);
+        if (o) o->on_frame();
+        return o;
+    }
+    // Draws one frame of a new object (the arguments are those of spawn).
     drawn draw(int id, int sub_id = 0, int did = 0, const char* tmpl = "quill_obj", float x = 0, float y = 0)
     {
         // The object is spawned afresh on each call and gets one on_frame, so state must be set
-        // before draw; a later change shows only in a new draw.
-        screen_obj* o = load_screen_prefab(tmpl, id, sub_id, did, x, y, quill_main::loop_count);
-        EXPECT_NE(o, nullptr);
-        // EXPECT with a plain return, because gtest's ASSERT macros need a function returning
-        // void. The empty result has visible false, so a hidden check would pass on it, but the
-        // failure is already recorded above.
+        // before draw; a later change shows only in a new draw, or in a redraw of a kept object.
+        screen_obj* o = spawn(id, sub_id, did, tmpl, x, y);
+        // The empty result has visible false, so a hidden check would pass on it, but spawn has
+        // already recorded the failure.
         if (!o) return {};
-        o->on_frame();
+        return read(*o);
+    }
+    // Draws an object kept from spawn again, from the state as it is now. The object's own redraw
+    // always runs the rule, while a second on_frame may skip it.
+    static drawn redraw(screen_obj* o)
+    {
+        if (!o) return {};
+        o->redraw();
         return read(*o);
     }
     static drawn read(screen_obj& o)
@@ -65,6 +83,32 @@
     // its comparison with 0.01 is false.
     if (std::fabs(got - want) <= 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " != " << want;
+}
+
+// Whether a kept object (got) shows what a new object (want) shows in the same state.
+::testing::AssertionResult shows_same(const drawn& got, const drawn& want)
+{
+    if (got.visible != want.visible) return ::testing::AssertionFailure() << "visible: " << got.visible;
+    // A hidden object may keep its last picture and place, since nobody sees them.
+    if (!want.visible) return ::testing::AssertionSuccess();
+    if (got.image != want.image) return ::testing::AssertionFailure() << got.image << " != " << want.image;
+    if (got.order != want.order) return ::testing::AssertionFailure() << "order: " << got.order << " != " << want.order;
+    struct field {
+        const char* name;
+        float got, want;
+    };
+    const field fields[] = {
+        {"x", got.x, want.x},       {"y", got.y, want.y},
+        {"sx", got.sx, want.sx},    {"sy", got.sy, want.sy},
+        {"rot", got.rot, want.rot}, {"r", got.tint.r, want.tint.r},
+        {"g", got.tint.g, want.tint.g}, {"b", got.tint.b, want.tint.b},
+        {"a", got.tint.a, want.tint.a},
+    };
+    for (const field& f : fields) {
+        const ::testing::AssertionResult r = near(f.got, f.want);
+        if (!r) return ::testing::AssertionFailure() << f.name << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // px and py ask for the place under the current view at the moment of the call, so an expected
@@ -179,6 +223,27 @@
     quill_main::turn = 11;
     EXPECT_EQ(b.draw(23, 0).image, "com_num_a_02");
     EXPECT_EQ(b.draw(23, 1).image, "com_num_a_01");
+}
+
+TEST(play_drawing, kept_controls_follow_the_zoom_and_the_hints)
+{
+    board b;
+    screen_obj* button = b.spawn(10);
+    screen_obj* cursor = b.spawn(14, 0, 0, "quill_obj", 462, 723);
+    for (auto [zoom, step] : {std::pair{true, 10}, {true, 0}, {false, 5}}) {
+        quill_main::is_zoom = zoom;
+        quill_main::disp_scale_cursor = step;
+        EXPECT_TRUE(shows_same(b.redraw(button), b.draw(10))) << step;
+        EXPECT_TRUE(shows_same(b.redraw(cursor), b.draw(14, 0, 0, "quill_obj", 462, 723))) << step;
+    }
+    screen_obj* ones = b.spawn(201, 0);
+    screen_obj* tens = b.spawn(201, 1);
+    // The tens digit goes away and comes back, and the ones digit moves both ways.
+    for (int hints : {12, 7, 12}) {
+        main::hint_num = hints;
+        EXPECT_TRUE(shows_same(b.redraw(ones), b.draw(201, 0))) << hints;
+        EXPECT_TRUE(shows_same(b.redraw(tens), b.draw(201, 1))) << hints;
+    }
 }
 
 TEST(play_drawing, hint_badge_digits)
@@ -266,6 +331,31 @@
     const drawn other = b.draw(100, 1, 0, "quill_mask_obj");
     EXPECT_EQ(other.tint.g, 1);
     EXPECT_TRUE(near(other.sx, 0.8f));
+}
+
+TEST(play_drawing, kept_point_goes_white_once_the_stroke_moves_on)
+{
+    board b;
+    ASSERT_EQ(testing::load_worked_example(), 0);
+    quill_main::now_point = 1;
+    quill_main::anime_ctr = 20;  // the pulse is at its larger size
+    quill_main::disp_play_ctr = 10;
+    screen_obj* dot = b.spawn(100, 1, 0, "quill_mask_obj");
+    screen_obj* effect = b.spawn(101, 1);
+    EXPECT_EQ(b.redraw(dot).tint.g, 0);
+    EXPECT_TRUE(b.redraw(effect).visible);
+    quill_main::now_point = 2;
+    const drawn let_go = b.redraw(dot);
+    EXPECT_EQ(let_go.tint.g, 1);
+    EXPECT_TRUE(near(let_go.sx, 0.8f));
+    EXPECT_TRUE(shows_same(let_go, b.draw(100, 1, 0, "quill_mask_obj")));
+    EXPECT_FALSE(b.redraw(effect).visible);
+    // The completion brings the hidden effect back.
+    quill_main::disp_play_ctr = 0;
+    gamemain::is_clear = true;
+    quill_main::clear_wait = 40;
+    EXPECT_TRUE(near(b.redraw(effect).sx, 1.0f));
+    EXPECT_TRUE(shows_same(b.redraw(effect), b.draw(101, 1)));
 }
 
 TEST(play_drawing, point_effect_grows_into_the_held_point_and_everywhere_on_completion)
@@ -392,6 +482,41 @@
     EXPECT_EQ(b.draw(111, 0, 0, "quill_mask_obj").image, "gam_gam_line_00");
 }
 
+TEST(play_drawing, kept_trace_slots_change_their_part)
+{
+    board b;
+    ASSERT_EQ(testing::load_worked_example(), 0);
+    testing::make_move(0, 1);
+    quill_main::disp_play_num = 1;
+    main::press_on = true;
+    main::press_x = 100;
+    main::press_y = 0;
+    screen_obj* slot = b.spawn(111, 2, 0, "quill_mask_obj");
+    EXPECT_EQ(b.redraw(slot).order, 212);  // the finger line
+    main::press_on = false;
+    testing::make_move(1, 2);
+    testing::make_move(2, 3);
+    quill_main::disp_play_num = 2;  // now the growing move
+    quill_main::disp_play_ctr = 15;
+    EXPECT_EQ(b.redraw(slot).order, 211);
+    EXPECT_TRUE(shows_same(b.redraw(slot), b.draw(111, 2, 0, "quill_mask_obj")));
+    quill_main::disp_play_num = 3;  // and now a standing one
+    quill_main::disp_play_ctr = 0;
+    EXPECT_TRUE(shows_same(b.redraw(slot), b.draw(111, 2, 0, "quill_mask_obj")));
+    quill_main::play_reset();
+    EXPECT_FALSE(b.redraw(slot).visible);
+    // A slot that showed the first tracing of a doubled line takes the plain picture again.
+    testing::make_move(3, 0);
+    quill_main::disp_play_num = 1;
+    screen_obj* first = b.spawn(111, 0, 0, "quill_mask_obj");
+    EXPECT_EQ(b.redraw(first).image, "gam_gam_line_01");
+    quill_main::play_reset();
+    testing::make_move(0, 1);
+    quill_main::disp_play_num = 1;
+    EXPECT_EQ(b.redraw(first).image, "gam_gam_line_00");
+    EXPECT_TRUE(shows_same(b.redraw(first), b.draw(111, 0, 0, "quill_mask_obj")));
+}
+
 TEST(play_drawing, finger_line_only_while_drawing_is_possible)
 {
     struct finger_case {
@@ -553,6 +678,28 @@
     }
 }
 
+TEST(play_drawing, kept_result_pictures_follow_the_phases)
+{
+    board b;
+    // Phase and count, in the order in which a result runs through them.
+    const std::pair<int, int> moments[] = {{0, 0},  {1, 10}, {1, 30}, {2, 5},  {2, 40}, {3, 14},
+                                           {3, 25}, {4, 50}, {5, 10}, {5, 30}, {6, 0}};
+    for (int id : {500, 501, 502, 503, 510, 520, 521, 522, 523}) {
+        gamemain::is_result = false;
+        gamemain::result_bonus_step = 0;
+        gamemain::result_bonus_ctr = 0;
+        screen_obj* o = b.spawn(id);
+        EXPECT_FALSE(b.redraw(o).visible) << id;
+        gamemain::is_result = true;
+        for (auto [phase, m] : moments) {
+            gamemain::result_bonus_step = phase;
+            gamemain::result_bonus_ctr = m;
+            gamemain::anime_ctr = 90 * phase + m;  // turns the picture of 501
+            EXPECT_TRUE(shows_same(b.redraw(o), b.draw(id))) << id << " phase " << phase << " m " << m;
+        }
+    }
+}
+
 TEST(play_drawing, bonus_box_by_phase)
 {
     board b;
